The voice deletion tests are too narrow. They delete only through the Delete button, so the deleted voice is always the selected one, although the library can also delete a voice by name. They stop before the next scan, so a deleted voice that came back would go unnoticed. Cancelling is not tried for a saved voice, and the file removal is tested directly only where it must refuse the library's own folders or a built-in speaker. Please cover these cases, including recordings with and without a transcript and the refusal for optimized voices, because deletion cannot be undone.

Deleting a voice destroys files the user cannot get back, so these tests matter more than most in the voice library. The present helper, delete_through_button, starts with ASSERT_TRUE(library.select_voice(name)) and then posts a click on library.delete_button(). The voice it deletes is therefore always the selected one. Any fault that confuses the selected voice with the requested voice is invisible to a test built on this helper.

That confusion is a realistic risk, because VoiceLibraryWidget has a public delete_voice(const QString &name), documented as serving both the Delete button and the context menu. It takes the name as an argument, while the widget also keeps a selected name. If delete_voice ever used the selection instead of its argument, the button route would still behave correctly.

The second gap is in time. The recorded-voice test says itself that until the rescan the library still knows the voice, and then it ends with the check on the fallback selection. What the manager offers after the rescan is never asked. The saved-voice test likewise ends with checks on the disk, the last being that the embeddings folder is still a directory.

Take the recorded voice Nova as an example. Under the present lines the test ends once the row "🎤 Nova (2.0s)" has gone and the selection is the first built-in speaker. If the next scan brought Nova back, both checks would still hold. With the new lines the test rescans, expects get_valid_profiles().count for Nova to be 0 and for A Nova to be 1, refreshes the list and looks at its rows again.

For the second route I want the same scripted answer and the same waiting, not a second copy of them. I therefore keep delete_through_button with its signature, so the calls to it stay as they are, and move the common part into answer_delete_question, which takes a callable that starts the deletion. delete_through_button passes a click on the button, and delete_by_name passes a call to library.delete_voice(name).

A route flag on the existing helper would also work, but then a function named after the button would sometimes not use the button. It would also need a branch around the select_voice assertion, since the point of deleting by name is that nothing gets selected first. Two thin helpers over one shared body read better at the call site.

The start still has to go through QTimer::singleShot with a delay of 0. The confirmation is probably a modal question that runs its own event loop, so a direct call could hold the test before it reaches process_events_until. The context object becomes the library instead of the button, which suits both routes. The callable for delete_by_name captures the name by value, so it does not depend on the caller's string when it runs. Because the helper takes a std::function, I include <functional> directly.

The new by-name test selects Nova and asks to delete A Nova. With Cancel, A Nova.wav must remain and voice_deleted must not be emitted. With Yes, A Nova.wav must go, Nova.wav and Nova.txt must stay, and the single signal must carry "A Nova". An implementation that used the selection would remove Nova's files instead and fail on several of these checks. I do not check which voice is selected afterwards, because the widget's interface makes no promise about that for a voice that was not selected.

A saved voice deserves the same treatment, since it is removed as a folder and not as two files. I select happy and delete Echo by name, whose embedding sits under neutral/1.7. The whole embeddings/Echo folder has to disappear, not just the deepest tier folder, while embeddings/happy/embedding.pt stays. After a rescan the manager must offer happy and no longer Echo.

Cancel also needs checking for a saved voice. The recorded-voice test already checks that Nova.wav survives a Cancel, and I add Nova.txt there, because losing just the transcript would be a loss too. In the saved-voice test I press Cancel for happy before the real deletion and check that its embedding.pt is still on disk. The later Yes then runs against an untouched folder.

The rescan goes into a small fixture method that runs force_rescan() and expects the "success" entry of its result to be true. Without that check, a failed scan could make the following counts misleading. I choose force_rescan over an incremental scan because the question is what the folder really holds. I also call library.refresh_voices() explicitly before reading the rows again, so the test does not depend on whether the widget refreshes itself when the manager announces new profiles.

remove_voice_files can be tested without any widget, and so far its direct test is about refusals: the library's own folders and a built-in speaker must throw std::runtime_error. I add the successful cases next to it. For a recording Nova.wav with Nova.txt, both files must go, while Nova Two.wav and Nova Two.txt stay, because their names merely begin the same way. transcript_path_for_recording must also name exactly the transcript that belongs to the recording.

A recording without a transcript is the edge case that could turn a normal deletion into an error. The function throws when something could not be removed, and a missing .txt file must not count as such a failure. Bare.wav pins that down: the call must not throw and the file must be gone. For the returned list I only require that it is not empty after Nova is removed, because the interface says it reports what was removed but does not fix how the entries are written.

The last two direct cases are a saved voice with several emotion folders and a metadata.json, which must lose its whole folder while its neighbour keeps its own, and an optimized voice. The interface refuses optimized voices, and I expect the same std::runtime_error that a built-in speaker gives. I build the optimized profile before the EXPECT_THROW, since create_optimized_profile throws the same type for a missing checkpoint folder and could otherwise satisfy the check by accident. The checkpoint file must still exist afterwards. All of this concerns tests alone, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The voice drop-down and the voice library on a real voice folder: what they show, the
 // selection by exact name, the transcript actions and deleting voices from disk.
+#include <functional>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -92,18 +94,34 @@
     return *manager_;
   }
 
+  // Reads the whole voice folder again, so the manager knows only what is on disk now.
+  void rescan() {
+    EXPECT_TRUE(test::run(manager().force_rescan()).value(QStringLiteral("success")).toBool());
+  }
+
   // Deletes |name| through the Delete button, answering the question with |answer|.
   void delete_through_button(VoiceLibraryWidget &library, const QString &name, QMessageBox::StandardButton answer) {
     // An ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(library.select_voice(name));
-    // The answer is queued before the click, so the confirmation the click raises is answered by
-    // the script.
+    answer_delete_question(library, name, answer, [&library] { library.delete_button()->click(); });
+  }
+
+  // Deletes |name| by its name, whichever voice is selected, answering the question with |answer|.
+  void delete_by_name(VoiceLibraryWidget &library, const QString &name, QMessageBox::StandardButton answer) {
+    answer_delete_question(library, name, answer, [&library, name] { library.delete_voice(name); });
+  }
+
+  // Lets |start| begin the deletion of |name| and answers the one question it asks with |answer|.
+  void answer_delete_question(VoiceLibraryWidget &library, const QString &name, QMessageBox::StandardButton answer,
+                              const std::function<void()> &start) {
+    // The answer is queued before the deletion starts, so the confirmation it raises is answered
+    // by the script.
     test::DialogScript script;
     script.press(answer);
-    // The click is posted to the event loop rather than made directly, so it runs while
+    // |start| is posted to the event loop rather than called directly, so it runs while
     // process_events_until pumps events and the scripted answer can reach any modal question it
     // opens.
-    QTimer::singleShot(0, library.delete_button(), &QPushButton::click);
+    QTimer::singleShot(0, &library, start);
     // Waits up to five seconds for the one queued answer to be used.
     ASSERT_TRUE(test::process_events_until([&] { return script.unanswered() == 0; }, 5s));
     // Lets events queued after the answer, such as the deletion and its signal, run before the
@@ -309,6 +327,7 @@
   // Cancel keeps every file and sends no signal.
   delete_through_button(library, QStringLiteral("Nova"), QMessageBox::Cancel);
   EXPECT_TRUE(QFile::exists(voice("Nova.wav"))) << "Cancel keeps the voice";
+  EXPECT_TRUE(QFile::exists(voice("Nova.txt"))) << "Cancel keeps the transcript";
   EXPECT_TRUE(deleted.isEmpty());
 
   // Yes removes Nova.wav and Nova.txt, but not "A Nova.wav", whose name ends the same way, nor
@@ -325,18 +344,70 @@
   EXPECT_FALSE(items_of(library.list()).contains(QStringLiteral("🎤 Nova (2.0s)")));
   // After the deletion the selection falls back to the first built-in speaker in order.
   EXPECT_EQ(library.get_selected_profile_name(), first_speaker_in_order());
+
+  // The rescan forgets Nova for good and keeps its neighbour.
+  rescan();
+  EXPECT_EQ(manager().get_valid_profiles().count(QStringLiteral("Nova")), 0u);
+  EXPECT_EQ(manager().get_valid_profiles().count(QStringLiteral("A Nova")), 1u);
+  library.refresh_voices();
+  const QStringList rows = items_of(library.list());
+  EXPECT_FALSE(rows.contains(QStringLiteral("🎤 Nova (2.0s)"))) << rows.join(" | ").toStdString();
+  EXPECT_TRUE(rows.contains(QStringLiteral("🎤 A Nova (4.3s)"))) << rows.join(" | ").toStdString();
 }
 
 TEST_F(VoiceLibraryTest, DeletingASavedVoiceNamedLikeAnEmotionRemovesOnlyItsFolder) {
   VoiceLibraryWidget library;
   library.set_voice_manager(&manager());
   ASSERT_GE(library.list()->count(), 1);
+  delete_through_button(library, QStringLiteral("happy"), QMessageBox::Cancel);
+  EXPECT_TRUE(QFileInfo::exists(voice("embeddings/happy/embedding.pt"))) << "Cancel keeps the saved voice";
+
   // "happy" looks like an emotion subfolder, such as Echo's "neutral". Only its own folder may go;
   // Echo's files and the embeddings folder itself stay.
   delete_through_button(library, QStringLiteral("happy"), QMessageBox::Yes);
   EXPECT_FALSE(QFileInfo::exists(voice("embeddings/happy")));
   EXPECT_TRUE(QFileInfo::exists(voice("embeddings/Echo/neutral/1.7/embedding.pt")));
   EXPECT_TRUE(QFileInfo(voice("embeddings")).isDir());
+
+  rescan();
+  EXPECT_EQ(manager().get_valid_profiles().count(QStringLiteral("happy")), 0u);
+  EXPECT_EQ(manager().get_valid_profiles().count(QStringLiteral("Echo")), 1u);
+}
+
+// Deleting by name acts on the voice it is given, even while another one is selected.
+TEST_F(VoiceLibraryTest, DeletingARecordedVoiceByNameLeavesTheSelectedOneAlone) {
+  VoiceLibraryWidget library;
+  QSignalSpy deleted(&library, &VoiceLibraryWidget::voice_deleted);
+  library.set_voice_manager(&manager());
+  ASSERT_TRUE(library.select_voice(QStringLiteral("Nova")));
+  delete_by_name(library, QStringLiteral("A Nova"), QMessageBox::Cancel);
+  EXPECT_TRUE(QFile::exists(voice("A Nova.wav"))) << "Cancel keeps the voice";
+  EXPECT_TRUE(deleted.isEmpty());
+
+  delete_by_name(library, QStringLiteral("A Nova"), QMessageBox::Yes);
+  EXPECT_FALSE(QFile::exists(voice("A Nova.wav")));
+  EXPECT_TRUE(QFile::exists(voice("Nova.wav")));
+  EXPECT_TRUE(QFile::exists(voice("Nova.txt")));
+  // The signal names the deleted voice, not the selected one.
+  ASSERT_EQ(deleted.count(), 1);
+  EXPECT_EQ(deleted.at(0).at(0).toString(), QStringLiteral("A Nova"));
+  const QStringList rows = items_of(library.list());
+  EXPECT_FALSE(rows.contains(QStringLiteral("🎤 A Nova (4.3s)"))) << rows.join(" | ").toStdString();
+  EXPECT_TRUE(rows.contains(QStringLiteral("🎤 Nova (2.0s)"))) << rows.join(" | ").toStdString();
+}
+
+TEST_F(VoiceLibraryTest, DeletingASavedVoiceByNameRemovesItsWholeFolder) {
+  VoiceLibraryWidget library;
+  library.set_voice_manager(&manager());
+  ASSERT_TRUE(library.select_voice(QStringLiteral("happy")));
+  // Echo's embedding lies under neutral/1.7; the folder above both levels has to go as well.
+  delete_by_name(library, QStringLiteral("Echo"), QMessageBox::Yes);
+  EXPECT_FALSE(QFileInfo::exists(voice("embeddings/Echo")));
+  EXPECT_TRUE(QFileInfo::exists(voice("embeddings/happy/embedding.pt")));
+
+  rescan();
+  EXPECT_EQ(manager().get_valid_profiles().count(QStringLiteral("Echo")), 0u);
+  EXPECT_EQ(manager().get_valid_profiles().count(QStringLiteral("happy")), 1u);
 }
 
 // Needs no fixture: the damaged records are built directly, with no manager.
@@ -359,5 +430,51 @@
   EXPECT_THROW(remove_voice_files(create_bundled_profile(bundled_speakers().front().name)), std::runtime_error);
 }
 
+TEST(VoiceFileRemovalTest, ARecordingGoesWithItsOwnTranscriptOnly) {
+  test::TempAppRoot root;
+  const QString voices = root.file(QStringLiteral("voice_files"));
+  const QString recording = write_pcm_wav(voices + QStringLiteral("/Nova.wav"), 4.0);
+  const QString transcript = write_text(voices + QStringLiteral("/Nova.txt"), "hello there");
+  // A neighbour whose name begins the same way.
+  const QString other_recording = write_pcm_wav(voices + QStringLiteral("/Nova Two.wav"), 4.0);
+  const QString other_transcript = write_text(voices + QStringLiteral("/Nova Two.txt"), "good evening");
+  EXPECT_EQ(transcript_path_for_recording(recording), transcript);
+
+  EXPECT_FALSE(remove_voice_files(create_profile_from_file(recording)).isEmpty()) << "reports what it removed";
+  EXPECT_FALSE(QFile::exists(recording));
+  EXPECT_FALSE(QFile::exists(transcript));
+  EXPECT_TRUE(QFile::exists(other_recording));
+  EXPECT_TRUE(QFile::exists(other_transcript));
+
+  // A recording that never had a transcript is removed without complaint.
+  const QString bare = write_pcm_wav(voices + QStringLiteral("/Bare.wav"), 4.0);
+  EXPECT_NO_THROW(remove_voice_files(create_profile_from_file(bare)));
+  EXPECT_FALSE(QFile::exists(bare));
+}
+
+TEST(VoiceFileRemovalTest, ASavedVoiceLosesItsFolderWithEverythingInIt) {
+  test::TempAppRoot root;
+  const QString embeddings = root.file(QStringLiteral("voice_files/embeddings"));
+  const QString folder = embeddings + QStringLiteral("/Echo");
+  write_placeholder_embedding(folder + QStringLiteral("/neutral/embedding.pt"));
+  write_placeholder_embedding(folder + QStringLiteral("/happy/1.7/embedding.pt"));
+  write_text(folder + QStringLiteral("/metadata.json"), "{}");
+  const QString neighbour = write_placeholder_embedding(embeddings + QStringLiteral("/Other/embedding.pt"));
+
+  remove_voice_files(create_embedding_profile(QStringLiteral("Echo"), folder));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(QFileInfo::exists(neighbour));
+}
+
+TEST(VoiceFileRemovalTest, AnOptimizedVoiceIsRefusedAndKeepsItsCheckpoint) {
+  test::TempAppRoot root;
+  const QString folder = root.file(QStringLiteral("checkpoints/tuned"));
+  const QString config = write_text(folder + QStringLiteral("/config.json"), "{}");
+  // Made outside the check below, because a missing checkpoint folder throws the same type.
+  const VoiceProfile tuned = create_optimized_profile(QStringLiteral("Tuned"), folder, QStringLiteral("tuned"));
+  EXPECT_THROW(remove_voice_files(tuned), std::runtime_error);
+  EXPECT_TRUE(QFile::exists(config));
+}
+
 }  // namespace
 }  // namespace ondrel
